On a large view, redrawing a raster or scrolling it up by a row can read almost the whole view again, although most of its blocks were still kept when the drawing began. A drawing should use the blocks that are kept at its start and read just the missing ones. Reads are the slow part, above all from a tile server. The resulting picture must stay the same.

Draw visits the blocks under the area row by row and asks GetBlock for each, whether the block is kept or has to be read. GetBlock splices a kept block to the front of uses_, so what falls out when the store is full is probably the block used longest ago. The class sets kBlock to 256 and kKeptBlocks to 128. The trouble is the order of the visit: a missing block early in the walk can push out a kept block that the same walk needs a little later. That block is then read again and pushes out the next one, so one miss can set off a chain.

Take a view of 3840 × 2048 map pixels aligned to the blocks, which is 15 by 8, or 120 blocks. Rows 1 to 8 have just been drawn, and the view moves up to rows 0 to 7. Under the present order, the 15 reads of row 0 fill the 8 remaining places and evict the first 7 blocks of row 1. Row 1 comes next, its first block is missing, and the chain runs to the end: 120 reads where 15 are new. A view of 16 by 10 blocks is worse off, because it exceeds 128, and each identical redraw reads all 160.

I want Draw to sort the blocks before it gets any of them: those in blocks_ go into one list, the others into a second, and the first list is drawn completely before the second. A hit evicts nothing, so each block that is kept at the start is used. In the scrolling example, rows 1 to 7 are drawn from memory and only the 15 blocks of row 0 are read. In the 160-block example, a redraw finds 128 blocks and reads 32. Raising kKeptBlocks would only move the threshold and cost memory, and the constant belongs to the header. Testing blocks_ again in a second walk would also be wrong, since reads in that walk may evict blocks already drawn, which would then be read once more.

The lookup needs the same key as GetBlock, so I move the key's formula into a small function that both use. The lists are built before the clip is set, so running out of memory there cannot leave the canvas with a narrowed clip. The loop body can stay as it is, because it depends only on bx and by. Blocks do not overlap, so the order in which they reach the canvas does not change the picture. Blocks that fail come from the second list, which keeps the row-by-row order, so they are still noted in that order.

A test should count the calls to Read through a fake dataset, if one can be put behind the source. It should pin 15 reads for the scroll and 32 for the repeated large drawing, and compare the canvas with one drawn from a fresh source. A failing block among kept ones should still be reported once, with the other blocks drawn.

@@ -124,9 +124,17 @@
   return {Path()};
 }
 
+namespace {
+
+// The key of a kept block. Row in the high half, column in the low: bx 3, by 2 gives 2 × 2^32 + 3.
+constexpr std::int64_t BlockKey(int bx, int by) {
+  return (std::int64_t{by} << 32) | static_cast<std::uint32_t>(bx);
+}
+
+}  // namespace
+
 const imaging::Bitmap* CDatasetSource::GetBlock(int bx, int by, std::string& why) {
-  // Row in the high half, column in the low: bx 3, by 2 gives 2 × 2^32 + 3.
-  const std::int64_t key = (std::int64_t{by} << 32) | static_cast<std::uint32_t>(bx);
+  const std::int64_t key = BlockKey(bx, by);
   if (const auto kept = blocks_.find(key); kept != blocks_.end()) {
     // Splicing moves the node without invalidating the iterator stored in the block.
     uses_.splice(uses_.begin(), uses_, kept->second.use);
@@ -175,6 +183,16 @@
   const int x1 = std::min(right, info_.width);
   const int y1 = std::min(bottom, info_.height);
   if (x0 >= x1 || y0 >= y1) return true;
+  // The kept blocks are drawn before any other is read: a read may evict a kept block that this
+  // drawing still needs, which would then be read again and evict the next one. Sorted before the
+  // first read, as blocks_ changes with each, and before the clip is set, as the lists may throw.
+  std::vector<imaging::Point> kept;
+  std::vector<imaging::Point> missing;
+  for (int by = y0 / kBlock; by <= (y1 - 1) / kBlock; ++by) {
+    for (int bx = x0 / kBlock; bx <= (x1 - 1) / kBlock; ++bx) {
+      (blocks_.contains(BlockKey(bx, by)) ? kept : missing).push_back({bx, by});
+    }
+  }
   // Blocks are drawn whole, within the area asked for only.
   const imaging::Rect oldClip = canvas.Clip();
   const imaging::Point origin = canvas.ViewportOrigin();
@@ -185,8 +203,8 @@
   canvas.SetClip(imaging::Intersect(oldClip, {imaging::ClampToInt(ax), imaging::ClampToInt(ay),
                                               imaging::ClampToInt(ax + (x1 - x0)), imaging::ClampToInt(ay + (y1 - y0))}));
   bool failed = false;
-  for (int by = y0 / kBlock; by <= (y1 - 1) / kBlock; ++by) {
-    for (int bx = x0 / kBlock; bx <= (x1 - 1) / kBlock; ++bx) {
+  for (const auto* blocks : {&kept, &missing}) {
+    for (const auto& [bx, by] : *blocks) {
       // May lie before the area's edge: with left 300 and device x 0, block 1 goes to -44, and the
       // clip hides its first 44 columns.
       const imaging::Point at{imaging::ClampToInt(std::int64_t{dx0} + std::int64_t{bx} * kBlock - left),
